With the exact local conversion, a time can be shown with the wrong offset when the TZ rule is a hand-written one whose summer time begins and ends within one UTC day. The times between the two changes get the offset that applies at the ends of that day, so the listing is off by the whole summer-time shift. Times inside such a summer time should show the offset in force at that moment, provided that it lasts an hour or longer. Times on days without such a pair of changes must convert as they do now.

The conversion from UTC to local time keeps one shift per UTC day and one per UTC hour, so that most times need only an addition. `check_span` decides whether a span may be served that way. It converts the first and the last moment of the span, and when both give the same difference between local time and UTC, it marks the span `SPAN_UNIFORM` and stores that difference.

Equal shifts at the two ends show that the span is uniform only if the rules change at most once inside it. The comment above the caches states this assumption and admits the exception: a hand-written TZ rule may start and finish its summer time within one UTC day. For such a day the ends agree, although the hours between them have another shift. The comment therefore describes a wrong result that the code knowingly accepts, and I want to remove it for realistic lengths of summer time.

Take the rule `AAA0BBB,J100/2,J100/8`. Its standard time equals UTC, and its summer time is one hour ahead. On 10 April 2021 summer time starts at 02:00 UTC and ends at 08:00 summer time, which is 07:00 UTC. For 04:00 UTC on that day, the present check converts 00:00 and the last tick before midnight, finds a shift of 0 for both and marks the day uniform. The result is 04:00 local time, although the rule asks for 05:00.

With the new check, the same day starts out in the same way, because both ends still give 0. The loop then looks at 01:00, which also gives 0, and at 02:00, which gives 36000000000 ticks. The two values differ, so the day stays `SPAN_MIXED`. Its times are then left to their hours. The hour from 04:00 has a shift of 36000000000 at both of its ends, so it is uniform, and 04:00 UTC becomes 05:00.

An hour is the right step for a reason that can be proved. If two changes lie at least an hour apart, the stretch from the first change up to the second contains the start of some UTC hour. Every day begins on such a start, so the checked moments include it. The same argument covers standard time that interrupts summer time for part of a day, and it covers more than two changes as long as each neighbouring pair keeps that distance.

The hour entries need no additional moments. Two changes that are an hour or more apart cannot both fall strictly inside one hour, so comparing the ends of an hour is enough under the same condition. For an hour, the loop starts at an offset equal to the length of the span and therefore does not run at all. This lets one function serve both caches without a special case.

Something does remain open, and the comment should say so. A summer time shorter than an hour that falls between two hour starts still goes unnoticed, because none of the checked moments lies in it. Checking every minute would narrow this further, but a day would then need more than a thousand conversions on its first use. I do not think that a rule of that kind justifies the cost, so I prefer to document the limit exactly.

I considered two other approaches. Dropping the day cache and relying on the hours alone would give the same results under the same condition, but it would lose the cheap path for listings whose times spread over many years, which is why 16,384 days are kept. Parsing the TZ rule to find its changes would duplicate work that belongs to the platform, and it would not help when `tz_utc_to_local` holds another conversion. Asking the conversion itself at more moments works for whichever one is installed.

The price is paid when an entry is checked. A uniform day now takes 25 conversions instead of 2: its two ends and the 23 hour starts between them. After that the stored shift serves every time of the day until another day takes its entry. I keep the ends first, so a day with a single change that alters the shift is still recognised after two conversions. A day with a pair of changes stops at the first hour start that differs.

Failures keep their present meaning. Today a conversion that fails at either end leaves the entry mixed, and a failure at an hour start now does the same. The loop counts an offset from the start of the span rather than advancing an absolute time, so it cannot wrap past the largest 64-bit value: the guard on `span` already ensures that the whole span fits. The subtraction stays modulo 2^64, so zones behind UTC compare correctly too.

Ordinary days give the same result as before. In a zone that is two hours ahead for a whole day, both ends and all the hour starts give 72000000000 ticks, so the day is uniform with that shift, exactly as now. A day with one change is mixed before and after. Callers of `to_local_time` see no new failure and no new message from this; only times that fell between two unnoticed changes get another value.

A test should use a rule such as the one above and convert 01:30, 04:00 and 07:30 UTC on 10 April 2021, expecting 01:30, 05:00 and 07:30. It should also take a time within an hour that contains a change, for example with a rule that starts summer time at 02:30, and compare both sides of that moment. An ordinary summer day should keep its single shift. It still has to be checked that the platform's conversion handles such a rule correctly, since the cache can only be as exact as that.

@@ -28,15 +28,20 @@
   return true;
 }
 
-// The shifts from UTC to local time of recently converted UTC days and hours. The rules change
-// at most once within a day (in every zone of the time-zone database; a hand-written TZ rule
-// whose summer time begins and ends within one UTC day would show that day's times with the
-// shift of its ends), so when the first and the last moment of a day (or an hour) convert with
-// the same shift, every moment between them does: a span is checked on its first use, and its
-// shift serves every time in it. A day that holds a change of the rules is left to its hours, an
-// hour that holds one to the exact conversion of each time. The days keep their shifts across
-// years of times (a cache of 16,384 days spans more than 44 years).
-enum SpanState : uint8_t { SPAN_UNIFORM, SPAN_MIXED };
+// The shifts from UTC to local time of recently converted UTC days and hours. A span is checked
+// on its first use: when its first and last moments and every start of an hour between them
+// convert with the same shift, that shift serves every time in it. The ends alone would do for
+// the zones of the time-zone database, whose rules change at most once within a day, but a
+// hand-written TZ rule may begin and end its summer time within one UTC day. Two changes at
+// least an hour apart have the start of an hour between them, so the check sees them; only a
+// summer time shorter than an hour that lies between two such starts goes unnoticed, and its
+// times show with the shift around it. A day found to hold a change of the rules is left to its
+// hours, an hour found to hold one to the exact conversion of each time. The days keep their
+// shifts across years of times (a cache of 16,384 days spans more than 44 years).
+enum SpanState : uint8_t {
+  SPAN_UNIFORM,  // all the checked moments convert with the same shift
+  SPAN_MIXED     // their shifts differ, or one of them does not convert
+};
 struct SpanShift {
   uint64_t key;              // the UTC span number plus 1; 0 for an unused entry
   uint64_t shift;            // local minus UTC in ticks, modulo 2^64
@@ -45,21 +50,40 @@
 };
 constexpr size_t DAY_CACHE_SIZE = 16384;
 constexpr size_t HOUR_CACHE_SIZE = 256;
+// The distance between the moments checked within a span.
+constexpr uint64_t CHECK_STEP = TICKS_PER_HOUR;
+static_assert(FILETIME_DAY % CHECK_STEP == 0, "the checked moments are the same in every day");
 SpanShift g_day_shifts[DAY_CACHE_SIZE];
 SpanShift g_hour_shifts[HOUR_CACHE_SIZE];
 
+// The shift from UTC to local time at the moment `utc`, modulo 2^64, by the exact conversion;
+// false when that fails.
+bool shift_by_rules(uint64_t utc, uint64_t* shift) {
+  uint64_t local;
+  if (!convert_by_rules(utc, &local)) return false;
+  *shift = local - utc;
+  return true;
+}
+
 // Checks the span `span` (`ticks` long) into `entry`: uniform with its shift when its first and
-// last moments convert with the same shift, else mixed.
+// last moments and those at every CHECK_STEP between them convert with the same shift, else
+// mixed. An hour has no moments to check but its ends.
 void check_span(SpanShift& entry, uint64_t span, uint64_t ticks) {
   entry = {span + 1, 0, tz_utc_to_local, SPAN_MIXED};
   if (span > (UINT64_MAX - (ticks - 1)) / ticks) return;
   uint64_t first = span * ticks;
   uint64_t last = first + (ticks - 1);
-  uint64_t first_local;
-  uint64_t last_local;
-  if (!convert_by_rules(first, &first_local) || !convert_by_rules(last, &last_local)) return;
-  if (first_local - first != last_local - last) return;
-  entry.shift = first_local - first;
+  uint64_t shift;
+  uint64_t other;
+  // The ends go first: they alone tell a day with a single change of the shift.
+  if (!shift_by_rules(first, &shift) || !shift_by_rules(last, &other)) return;
+  if (other != shift) return;
+  // Changes that cancel each out by the end of the span show only between its ends.
+  for (uint64_t offset = CHECK_STEP; offset < ticks; offset += CHECK_STEP) {
+    if (!shift_by_rules(first + offset, &other)) return;
+    if (other != shift) return;
+  }
+  entry.shift = shift;
   entry.state = SPAN_UNIFORM;
 }
 
